When the user presses the abort button during a blacklist import or export, the progress window still closes its report as if the operation had finished. An export cut short is the worse case, because the file looks complete while addresses are missing from it.

The report should say that the operation was interrupted and at what percentage. For an import, it should also say how many new addresses stay in the blacklist. For an export, it should say how many addresses the file lacks. An uninterrupted run must keep its present report, and an interrupted one still counts as a success for the caller.

Both commands hand the store a `BlacklistProgress` whose `keepGoing` returns false once `OperationAborted()` is true, so the abort button does stop the work. The commands then ignore that it happened. `ImportBlacklist` goes straight to "Importation terminée." once the file has been opened, and `ExportBlacklist` goes straight to the text of "qsExportFinished" once the file has been written. The result structures both carry a `stopped` flag that is documented as meaning that `keepGoing` asked to stop, so the information reaches the command and is simply dropped.

Take an import that the user aborts when the bar shows 40, after four valid addresses of which three were new. Today the report reads "Importation terminée." followed by the two count lines, which is also what a file holding just those four addresses would produce. With the change, the first line becomes "Importation interrompue à 40 %.", and the second says that the addresses already read stay in the blacklist, with "nouvelles : 3". The two count lines follow as before.

For an export, suppose the blacklist holds ten addresses and the abort comes after four are written, with the bar at 40. Today the window announces a finished export and then the exported count of 4, and the user has to remember the size of the list to notice that something is wrong. The new report says "Exportation interrompue à 40 %." and then that the file is incomplete, with "adresses manquantes : 6". Such a file may well be meant as a backup or for another machine, so this is the case that matters most.

The percentage has to come from somewhere, and neither result structure has a field for it. The `percent` callback already sees each value on its way to the bar, so the simplest source is to remember the last one there. I let `StartProgress` take a reference to an `int` owned by the command, reset it to 0 at the start, and have the callback store the value before it forwards it to the host. The `int` is declared before the `BlacklistProgress` that refers to it, so the reference stays valid for the whole operation. Reading the position back from the host would make the report depend on the window, which I do not want.

For an import, the `imported` count is not enough to describe what an abort leaves behind, because it includes addresses that were already blacklisted. I therefore read `BlacklistCount()` before the import and subtract it from the count afterwards. Hooking `OnAddressAdded` would be another way to count, but that callback is meant for the count label's timer and I would have to borrow it and restore it. The difference is right as long as nothing else changes the list during the import. Events are processed between lines, so this relies on the progress window being modal, which it probably is but which still has to be checked.

There is one edge case in the export. `keepGoing` is called after each record, so an abort can arrive just after the last address, when `stopped` may be set although nothing is missing. Calling that file incomplete would be as wrong as today's message is in the opposite case. I therefore compute the missing count only for a stopped export and report an interruption only when it is above 0. With ten addresses and ten written, the user still gets the ordinary finished text.

An import has no equivalent test, because the command does not know how many addresses the rest of the file holds. A stopped import is therefore always reported as interrupted, even if the last percentage happens to be 100. That is acceptable, since the line then shows that the file was practically read to its end. The percentage is the last one reported, so it may lag slightly behind the line at which the abort was noticed.

The new sentences are French literals in this source, as "Importation terminée." already is. Asking `Lookup` for new keys would need entries in the language files, which this change does not touch. The sentences go through `Format`, so the percent sign is written as `%%`. Both reports have the same shape, an interruption line and then a detail line with a count, so one small helper, `ReportStopped`, writes them for the two commands.

The return value stays true for an interrupted run. The user chose to stop and no error occurred, and false is what both commands return after an `ErrorDialog`. Callers that refresh the page after a successful import probably also need to do so after a partial one, because the addresses read so far are in the list.

Tests should use a host that records the progress lines and triggers the abort at a chosen moment. One should import a file that mixes known and new addresses, abort partway, and check the percentage, the number of new addresses and the true result. Another should abort an export partway and check the missing count, and a third should abort it after the last address and expect the finished text. Uninterrupted runs of both commands should be pinned to their present lines in their present order.

@@ -10,15 +10,36 @@
 
 namespace {
 
+// The report's lines for an operation that the abort button stopped: how far it got, then what
+// that leaves behind.
+constexpr char kImportStopped[] = "Importation interrompue à %d %%.";
+constexpr char kImportKept[] =
+    "Les adresses déjà lues restent dans la liste noire, dont nouvelles : %d.";
+constexpr char kExportStopped[] = "Exportation interrompue à %d %%.";
+constexpr char kExportMissing[] = "Le fichier est incomplet, adresses manquantes : %d.";
+
+// Writes the two lines above that belong to one operation: stopped is filled with percent,
+// detail with count.
+void ReportStopped(Workspace& workspace, std::string_view stopped, int percent,
+                   std::string_view detail, int64_t count) {
+  workspace.host().ProgressLine(Format(stopped, {percent}));
+  workspace.host().ProgressLine(Format(detail, {count}));
+}
+
 // Opens the progress window's report with its caption line and ties the operation to the
-// window: the bar, the events between lines, the abort button.
-BlacklistProgress StartProgress(Workspace& workspace, const std::string& caption) {
+// window: the bar, the events between lines, the abort button. reached follows the percentage
+// shown by the bar; it must outlive the returned callbacks.
+BlacklistProgress StartProgress(Workspace& workspace, const std::string& caption, int& reached) {
+  reached = 0;
   workspace.ClearOperationAbort();
   workspace.host().ProgressPercent(0);
   workspace.host().ProgressLine(caption);
   workspace.ProcessEvents();
   BlacklistProgress progress;
-  progress.percent = [&workspace](int percent) { workspace.host().ProgressPercent(percent); };
+  progress.percent = [&workspace, &reached](int percent) {
+    reached = percent;
+    workspace.host().ProgressPercent(percent);
+  };
   progress.keepGoing = [&workspace] {
     workspace.ProcessEvents();
     return !workspace.OperationAborted();
@@ -86,14 +107,24 @@
 }
 
 bool Workspace::ImportBlacklist(const std::string& file) {
-  const BlacklistProgress progress = StartProgress(*this, Lookup("qsBlackImportCaption"));
+  int reached = 0;
+  const BlacklistProgress progress = StartProgress(*this, Lookup("qsBlackImportCaption"), reached);
   try {
+    // result.imported includes the addresses already blacklisted, so the new ones are told by
+    // the growth of the list.
+    const int countBefore = Blacklist().BlacklistCount();
     const BlacklistImportResult result = Blacklist().Import(file, progress);
     if (!result.opened) {
       ErrorDialog(result.error);
       return false;
     }
-    host_.ProgressLine("Importation terminée.");
+    if (result.stopped) {
+      // What was read before the abort is not taken back.
+      const int added = Blacklist().BlacklistCount() - countBefore;
+      ReportStopped(*this, kImportStopped, reached, kImportKept, added);
+    } else {
+      host_.ProgressLine("Importation terminée.");
+    }
     host_.ProgressLine(Format(Lookup("qsImportCount"), {result.imported}));
     host_.ProgressLine(Format(Lookup("qsBlackListCount"), {Blacklist().BlacklistCount()}));
     return true;
@@ -104,14 +135,22 @@
 }
 
 bool Workspace::ExportBlacklist(const std::string& file) {
-  const BlacklistProgress progress = StartProgress(*this, Lookup("qsBlackExportCaption"));
+  int reached = 0;
+  const BlacklistProgress progress = StartProgress(*this, Lookup("qsBlackExportCaption"), reached);
   try {
     const BlacklistExportResult result = Blacklist().Export(file, progress);
     if (!result.written) {
       ErrorDialog(result.error);
       return false;
     }
-    host_.ProgressLine(Lookup("qsExportFinished"));
+    // An abort that comes after the last address still leaves a complete file.
+    const int64_t missing =
+        result.stopped ? Blacklist().BlacklistCount() - result.exported : 0;
+    if (missing > 0) {
+      ReportStopped(*this, kExportStopped, reached, kExportMissing, missing);
+    } else {
+      host_.ProgressLine(Lookup("qsExportFinished"));
+    }
     host_.ProgressLine(Format(Lookup("qsExportCount"), {result.exported}));
     return true;
   } catch (const std::exception& error) {
